ReadEscapes decodes a script's "\u0026", but it leaves the braced form of the same escape as it stands: "\u{26}" and "\u{1F600}" come out undecoded. Scripts may write any character this way, so a value written with braces does not compare equal to its plain text. The braced form should be read like the four-digit one, with one or more hexadecimal digits up to U+10FFFF, leading zeros allowed, and the same backslash runs before it. Surrogate halves should pair in either form. Malformed braces must stay undecoded, and four-digit escapes must give what they give today.

ReadBackslashEscape handles the letter u by calling ReadHex for exactly four digits directly behind it. JavaScript has a second spelling, in which the digits stand in braces and their number is free. With that spelling the first of the four characters is an opening brace, ReadHex returns -1, and the branch returns 0, which means that no escape is there. Nothing is wrong with the four-digit reading itself; the braced notation is simply unknown to it.

Take the source a\u{26}b, where the u is at position 2. Today ReadHex starts at position 3, meets the brace and gives -1, so the function returns 0 and `chars` stays empty. What I want is that the digits 2 and 6 are read as 0x26, that `chars` receives an ampersand, and that the function returns 7, the position of the b. This is the same kind of result that \u0026 gives: the character, plus the position just behind the escape.

The smallest change would be a separate branch for the brace, placed before the four-digit read. I decide against it because of surrogates. In a JavaScript string, \u{D83D} contributes the code unit D83D just as \uD83D does, so two braced halves next to each other form one character, and so does a braced half beside a plain one. A separate branch would either refuse these cases or need a second copy of the pair logic.

Instead I put the reading of the digits into one helper, ReadUnicodeDigits, which accepts both notations, returns where they end and hands back the value. The u branch calls it for the first unit and again for the low half. The checks on the surrogate ranges and the arithmetic that joins the halves then work on values only and need not know how either half was written. This also removes the two fixed offsets, at + 5 and low + 5, which are right only for four digits. Both ends now come from the helper.

For the pair, consider \u{D83D}\u{DE00}. The first u is at position 1, the helper returns 8, and the loop over the backslashes stops at position 9, on the second u. The second call returns 16 with the value 0xDE00, and the existing formula gives 0x1F600. For the mixed form \uD83D\u{DE00} the first half ends at 6 and the second at 14, with the same character. Today the fully braced pair fails at its first half, and the mixed one fails at its second, where ReadHex meets the brace.

The digits in braces have no fixed count, so the helper needs a bound on the value. I check it after each digit against 0x10FFFF, the last code point, and return 0 once it is exceeded. Before each multiplication the value is therefore at most 0x10FFFF, so value * 16 + d stays far inside a 32-bit long. Bounding the number of digits instead would refuse \u{00000026}, which is valid in JavaScript, because leading zeros do not change the value. Refusing an excessive value also fits the branch better than substituting some other character, since it already returns 0 for units that it cannot read.

The other malformed forms need equal care. Empty braces contain no digit, and without a test they would yield U+0000, so the helper returns 0 when the closing brace follows the opening one at once. A source that ends before the closing brace gives 0 as well, and so does any character between the braces that is not a hexadecimal digit, including a blank. A braced low surrogate without a high one before it is still refused by the range check that follows the first read, and a high one without a low one is refused with the pair.

The four-digit form has to keep its results. When there is no opening brace, or the u ends the source, the helper passes the same position and the same count to ReadHex and returns 0 exactly where ReadHex returns -1. Otherwise it returns the position four characters on, which for the first unit is the former at + 5 and for the low half the former low + 5. The limit of kMostBackslashes between the halves is unaffected, because that loop stays as it is.

Callers do notice the new form. SecretMask.cpp searches the text that ReadEscapes returns and maps each match back with Source, and SecretPlaces.cpp uses ReadEscapes for quoted values. Both therefore get the character where they now get the braces, and a mapped match should take in the escape up to its closing brace. No signature changes. The header's description of ReadEscapes names only the four-digit spelling, so it deserves a few words on the braces at a later opportunity.

Tests should pin down \u{26}, \u{1F600} and a value with leading zeros, then the pair with both halves braced and with each half braced alone. On the refusing side they should cover empty braces, a missing closing brace, a character that is no digit, \u{110000} and a lone \u{DE00}, each of which should make ReadBackslashEscape return 0. One check of Source on a\u{26}b should expect the decoded byte 1 to map to the source bytes from 1 up to 7, so that the closing brace is known to belong to the escape.

@@ -29,6 +29,33 @@
   return value;
 }
 
+// The last code point there is; a larger number in braces names no character.
+constexpr long kLastCodePoint = 0x10FFFF;
+
+// The digits of a "u" escape at text[at], just behind the letter: four of them ("0026"), or one
+// or more in braces, where leading zeros do not count ("{26}", "{1F600}"). Returns where they
+// end, the closing brace included, with their number in `value`; 0 when none are there, and
+// `value` is then of no use.
+std::size_t ReadUnicodeDigits(std::string_view text, std::size_t at, long& value) {
+  if (at >= text.size() || text[at] != '{') {
+    value = ReadHex(text, at, 4);
+    return value < 0 ? 0 : at + 4;
+  }
+  const std::size_t first = at + 1;
+  std::size_t end = first;
+  value = 0;
+  for (; end < text.size() && text[end] != '}'; ++end) {
+    const int d = HexDigitValue(text[end]);
+    if (d < 0) return 0;
+    value = value * 16 + d;
+    // Tested at each digit, so that a long row of digits cannot overflow the value.
+    if (value > kLastCodePoint) return 0;
+  }
+  // Empty braces hold no number, and braces that the text's end cuts off are not complete.
+  if (end == first || end == text.size()) return 0;
+  return end + 1;
+}
+
 bool IsPunctuation(char c) {
   const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   return c > ' ' && c < 0x7F && !alnum;
@@ -37,26 +64,28 @@
 // A quote escaped three times carries this many: 1, then 2*1+1 = 3, then 2*3+1 = 7.
 constexpr std::size_t kMostBackslashes = 7;
 
-// The escape after a run of backslashes at source[at] ("u0026", "x26", "n",
+// The escape after a run of backslashes at source[at] ("u0026", "u{1F600}", "x26", "n",
 // punctuation): where it ends, with its characters in `chars`; 0 when none is there.
 std::size_t ReadBackslashEscape(std::string_view source, std::size_t at, std::string& chars) {
   if (at >= source.size()) return 0;
   const char c = source[at];
   if (c == 'u') {
-    long unit = ReadHex(source, at + 1, 4);
+    long unit = 0;
+    std::size_t end = ReadUnicodeDigits(source, at + 1, unit);
     // A low surrogate with no high one before it is no character, so it is not read.
-    if (unit < 0 || (unit >= 0xDC00 && unit < 0xE000)) return 0;
-    std::size_t end = at + 5;
+    if (end == 0 || (unit >= 0xDC00 && unit < 0xE000)) return 0;
     if (unit >= 0xD800 && unit < 0xDC00) {  // a pair: the low half's own backslashes
       std::size_t low = end;
       while (low < source.size() && low - end < kMostBackslashes && source[low] == '\\') ++low;
-      // No backslash, an eighth one or another letter gives -1, and the whole pair is refused
-      // rather than half decoded.
-      const long second = low > end && low < source.size() && source[low] == 'u' ? ReadHex(source, low + 1, 4) : -1;
-      if (second < 0xDC00 || second >= 0xE000) return 0;
+      // No backslash, an eighth one or another letter leaves no low half, and the whole pair is
+      // refused rather than half decoded. Either half may have its digits in braces.
+      const bool follows = low > end && low < source.size() && source[low] == 'u';
+      long second = 0;
+      const std::size_t lowEnd = follows ? ReadUnicodeDigits(source, low + 1, second) : 0;
+      if (lowEnd == 0 || second < 0xDC00 || second >= 0xE000) return 0;
       // For D83D and DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       unit = 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
-      end = low + 5;
+      end = lowEnd;
     }
     AppendUtf8(chars, static_cast<char32_t>(unit));
     return end;
